Building the log line for a connection event copies the event's text several times. The text goes into a formatted message, sometimes into a second coloured string, and then into the line itself, which grows as it is filled. A failed connect copies its error text at least three times, and a long server reply line is held twice. Make an event's line come together in a single string, with the event's text copied once. The lines themselves must stay byte for byte what they are today, and the existing functions must keep their signatures and results.

ConnectionEventLine currently works from the inside out. It builds a complete std::string called message for the event's kind, then hands it to ConversationLogLine, which builds a second string for the time and label and appends the message to it. Each layer returns a fresh string by value, so the event's text is copied once per layer although none of the layers changes it.

The kConnectFailed case shows this best. core::Format copies event.text behind "failed to connect: ", Colored copies that result between the escape sequences, and ConversationLogLine copies it again with line += message. That is three copies of the text, not counting any that come from a string outgrowing its buffer. The cases kAttemptFailed, kFetchAttemptFailed, kCommandSent and kReplyLine each make two copies.

The growth matters as well. In ConversationLogLine, line starts as a copy of the stamp and has no reserved capacity, so appending a long message almost certainly makes it reallocate and move what it already holds. Colored has the same weakness, because out starts with only the two bytes of the escape prefix. For short fixed words this is negligible. For reply lines, which are as long as the server makes them and arrive one event at a time, it is avoidable work on every event.

The order of the output already suggests the solution: time, label, message, newline. If the time and label are written first into a string with enough capacity, the switch can append the message straight to it. That needs two private building blocks. One appends a coloured text to an existing string, and the other produces the line up to the point where the message begins. I call them AppendColored and LineStart and keep both in an unnamed namespace, because the header must not change.

AppendColored takes any number of pieces after the SGR parameters and appends them between the opening sequence and the reset. The variable count is there for kConnectFailed, whose colour covers both a fixed prefix and the event's text. With a single text parameter I would have to join the two first, which is exactly the temporary I want to remove. A fold expression over += accepts string literals, std::string and std::string_view alike, so the call sites stay plain.

A smaller alternative is to leave the structure alone and only call reserve in Colored and ConversationLogLine. That removes the regrowth but not the layered copies, and ConnectionEventLine would still hold the whole message and the whole line at the same time. Another option is to have the switch choose a colour and some words and assemble them afterwards. However, kCommandSent colours only its arrow and kReplyLine has no colour at all, so that scheme needs extra flags for two of the kinds. Appending in each case keeps the switch as readable as it is now.

The public functions keep their signatures and their results. Colored becomes a thin wrapper that creates an empty string, calls AppendColored and returns it. ConversationLogLine calls LineStart with message.size(), then appends the message and the newline. The tests call both of them directly and compare ConnectionEventLine's output with ConversationLogLine's, so the two paths have to agree on every byte. Sharing LineStart guarantees this for the time and label. The newline is now appended in two functions, which is a small price.

The capacity should be large enough that the string does not grow after the reservation. Besides the mailbox and the event's text, a line holds 27 bytes of stamp with its space and at most 27 bytes of label: 7 for the colour, 4 for "IMAP", up to 11 for an int, 1 for the colon and 4 for the reset. Then come 2 bytes for ": ", at most 59 for the coloured fixed words, and 1 for the newline. The 59 come from the kConnectRetryWait text, which is 48 characters long plus 11 bytes of escape sequences. The sum is 116, so 128 is a sufficient round number. It is only a capacity: if a later message has longer words, the string simply grows and the output is still right.

Take a kConnectFailed event on connection 3 with no mailbox and the text "connection refused", which is 18 bytes. At present Format yields a 37-byte string, Colored turns it into 48 bytes, and those 48 bytes are appended to the line, which ends up 94 bytes long with its newline. With the new code LineStart reserves 146 bytes and writes the stamp, the bold cyan IMAP3 and ": ". AppendColored then adds the opening sequence, "failed to connect: ", the text and the reset. The result is the same 94 bytes, and the error text is copied once.

For a kReplyLine event on connection 3 in INBOX with 1000 bytes of text, the present code builds a 1003-byte message and then a line of 1055 bytes, so both are alive together. With the new code the only long string is the line itself, with room reserved for 1133 bytes. The switch appends "<- " and the text to it directly, and the content is identical.

A few edge cases need care. An event with an empty text appends nothing for it, just as today, because adding an empty std::string_view to a string is harmless. A kind that the switch does not list still gives a line with its time, label and newline but no message, so I keep that remark and only adjust its wording. The label goes on being built by core::Format in a string of its own. It is short, it does not contain the event's text, and rewriting it would gain almost nothing.

The reset behaves as before. It clears every attribute, so a coloured piece inside a coloured text still ends the outer colour. The comment that says so moves along with the code into AppendColored. The description at the top of the file also has to change, because it says that ConversationLogLine puts the time and label in front of the event's words, and ConnectionEventLine will no longer go through that function.

No new expectation about output is needed, since the output must not move. The existing checks on Colored and ConversationLogLine and the comparison of ConnectionEventLine against ConversationLogLine are the right guard. They are most useful for kConnectFailed, where two pieces share one colour, and for kCommandSent, where the reset has to come before the space and the command text. I would make sure that both kinds are covered, with and without a mailbox. I would not test capacities or count allocations, because those depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Turns connection events into coloured log lines. ConversationLines wraps a line sink in a
  * callback that stamps each event with the current time. ConnectionEventLine then picks the words
- * and colour by kind, and ConversationLogLine puts the time and label in front and the newline
- * behind. Nothing is remembered from one event to the next.
+ * and colour by kind and appends them, after the time and label, to the one string that becomes
+ * the line. Nothing is remembered from one event to the next.
  */
 #include "tessaline/conversation_lines.h"
 
@@ -13,20 +13,26 @@
 
 namespace tessaline {
 
-std::string Colored(std::string_view parameters, std::string_view text) {
-  std::string out = "\x1b[";
+namespace {
+
+// Appends the pieces, one after the other, to `out` as a single coloured text.
+template <typename... Pieces>
+void AppendColored(std::string& out, std::string_view parameters,
+                   const Pieces&... pieces) {
+  out += "\x1b[";
   out += parameters;
   out += 'm';
-  out += text;
+  ((out += pieces), ...);
   // The reset clears every attribute, not just the ones set here, so text that itself holds a
   // Colored piece loses the outer colour after that piece.
   out += "\x1b[0m";
-  return out;
 }
 
-std::string ConversationLogLine(std::chrono::system_clock::time_point time,
-                                int connection_number, std::string_view mailbox,
-                                std::string_view message) {
+// The line up to its message, "2024-01-05 08:01:02.123456 IMAP3:INBOX: ", in a string with room
+// for the message, of which `text_size` bytes are not fixed words, and for the newline.
+std::string LineStart(std::chrono::system_clock::time_point time,
+                      int connection_number, std::string_view mailbox,
+                      std::string_view::size_type text_size) {
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   using std::chrono::seconds;
@@ -52,9 +58,29 @@
   const std::string label =
       mailbox.empty() ? core::Format("IMAP%d", connection_number)
                       : core::Format("IMAP%d:%s", connection_number, mailbox);
-  std::string line = stamp;
-  line += Colored(sgr::kBoldCyan, label);
+  std::string line;
+  // 128 covers the stamp, the label without its mailbox, the colour sequences, the longest fixed
+  // words and the newline, 116 bytes at most. A longer line would only make the string grow.
+  line.reserve(128 + mailbox.size() + text_size);
+  line += stamp;
+  AppendColored(line, sgr::kBoldCyan, label);
   line += ": ";
+  return line;
+}
+
+}  // namespace
+
+std::string Colored(std::string_view parameters, std::string_view text) {
+  std::string out;
+  AppendColored(out, parameters, text);
+  return out;
+}
+
+std::string ConversationLogLine(std::chrono::system_clock::time_point time,
+                                int connection_number, std::string_view mailbox,
+                                std::string_view message) {
+  std::string line =
+      LineStart(time, connection_number, mailbox, message.size());
   line += message;
   line += '\n';
   return line;
@@ -63,53 +89,55 @@
 std::string ConnectionEventLine(std::chrono::system_clock::time_point time,
                                 const imap::ConnectionEvent& event) {
   using Kind = imap::ConnectionEventKind;
-  std::string message;
-  // There is no default case: a kind not listed would leave the message empty, and the line would
+  std::string line = LineStart(time, event.connection_number, event.mailbox,
+                               event.text.size());
+  // There is no default case: a kind not listed would append no message, and the line would
   // still carry its time and label.
   switch (event.kind) {
     case Kind::kConnecting:
-      message = Colored(sgr::kBoldGreen, "establishing connection");
+      AppendColored(line, sgr::kBoldGreen, "establishing connection");
       break;
     case Kind::kConnectFailed:
-      message = Colored(sgr::kBoldRed,
-                        core::Format("failed to connect: %s", event.text));
+      AppendColored(line, sgr::kBoldRed, "failed to connect: ", event.text);
       break;
     case Kind::kConnectRetryWait:
-      message = Colored(sgr::kBoldYellow,
-                        "failed to establish connection, retrying shortly");
+      AppendColored(line, sgr::kBoldYellow,
+                    "failed to establish connection, retrying shortly");
       break;
     case Kind::kConnectRetry:
-      message = Colored(sgr::kBoldYellow, "retrying failed connection now");
+      AppendColored(line, sgr::kBoldYellow, "retrying failed connection now");
       break;
     case Kind::kConnectGaveUp:
-      message = Colored(sgr::kBoldRed, "failed to establish connection");
+      AppendColored(line, sgr::kBoldRed, "failed to establish connection");
       break;
     case Kind::kReopening:
-      message = Colored(sgr::kBoldYellow, "reopening connection");
+      AppendColored(line, sgr::kBoldYellow, "reopening connection");
       break;
     case Kind::kClosing:
-      message = Colored(sgr::kBoldYellow, "closing connection");
+      AppendColored(line, sgr::kBoldYellow, "closing connection");
       break;
     // Only the arrow is bold; the command text stays plain, as does the whole of a reply line.
     case Kind::kCommandSent:
-      message = Colored(sgr::kBold, "->") + " ";
-      message += event.text;
+      AppendColored(line, sgr::kBold, "->");
+      line += ' ';
+      line += event.text;
       break;
     case Kind::kReplyLine:
-      message = core::Format("<- %s", event.text);
+      line += "<- ";
+      line += event.text;
       break;
     case Kind::kAttemptFailed:
-      message = Colored(sgr::kRed, event.text);
+      AppendColored(line, sgr::kRed, event.text);
       break;
     case Kind::kAllRetriesFailed:
-      message = Colored(sgr::kBoldRed, "All retries failed");
+      AppendColored(line, sgr::kBoldRed, "All retries failed");
       break;
     case Kind::kFetchAttemptFailed:
-      message = Colored(sgr::kBoldRed, event.text);
+      AppendColored(line, sgr::kBoldRed, event.text);
       break;
   }
-  return ConversationLogLine(time, event.connection_number, event.mailbox,
-                             message);
+  line += '\n';
+  return line;
 }
 
 imap::ConnectionEventSink ConversationLines(LineSink lines) {
